The runner accepts an option's value only as a separate argument. `--seconds=5`, a form many command-line tools take, ends the run with "unknown option '--seconds=5'", although the option exists and the value is sound. Let every long option that takes a value also accept it joined with `=`, with the same checks and result as the two-argument form. An on/off option given a value this way, such as `--headless=no`, should be refused with a message saying that it takes no value. The usage text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. The `value` lambda knows only one source for a value, the next argument, which it fetches with `args[++i]`. An argument such as `--scene=3` therefore equals none of the names, falls through to the last `else`, and leaves as a `RunError` with the text "unknown option '--scene=3'".

That message is misleading as well as unhelpful, because `--scene` is a known option and 3 is a reasonable value for it. `Runner.cpp` prints the message followed by the usage text, and today that text gives no hint that the value has to stand apart. I want the joined form to work, and the usage text to say so.

The simplest place for this is the step before the comparisons. A small function, `splitArgument`, takes one argument and returns an `Argument` with a name and an optional value. The chain of comparisons then sees only the name, so no branch that reads a value needs to change. The alternative is to test for a prefix such as `--scene=` in each branch, but that would repeat the same logic for every option, and the next option added could easily miss it. A table of options would also work, but it would mean rewriting branches that are clear as they stand.

The value has to be optional rather than a plain string, because `--scene` and `--scene=` mean different things. The first has no joined value and must look at the next argument. The second has an empty one, and it must not swallow whatever follows. With `std::optional` the lambda tests for presence, not for emptiness, so `--scene=` gives an empty scene, exactly as `--scene ''` does now. An option that refuses empty text goes on doing so, since it receives the same empty string. I include `<optional>` directly, because this file now uses the type in a declaration of its own.

The split happens at the first `=`, and anything after it belongs to the value. File names may contain that character, so `--script=a=b.txt` has to yield `a=b.txt`. None of the option names in the comparisons contains `=`, so the first one is always a safe end for the name. Only arguments that start with `--` are split. `-h` is an on/off option, and `-h=x` keeps its present message as an unknown option.

A value in an argument of its own must never be split. For `--scene a=b`, the lambda moves `i` on to the second argument and returns it whole, and the loop then steps past it. `splitArgument` runs only at the top of an iteration, on the argument in option position, so the scene is still `a=b`. A value that itself begins with `--` is taken as it is today for the same reason.

On/off options need a decision of their own. If the chain simply compared the name and ignored the joined value, `--headless=no` would turn headless mode on, which is the opposite of what was typed. I could interpret words like yes and no, but that would be a new vocabulary nobody needs, since leaving the option out already means no. So a second lambda, `flag`, throws when a joined value is present and returns true otherwise, and the branches for `--headless`, `--list-scenes`, `--help` and `--verbose` assign its result. `-h` shares the help branch and never carries a joined value.

Take `--dt=0.01` as a worked example. Under the present lines `a` is `--dt=0.01`, no comparison matches, and the caller gets "unknown option '--dt=0.01'". Under the new lines `given.name` is `--dt` and `given.value` is `0.01`, so the existing `--dt` branch passes both to `parseSeconds`. The number lies between `kLeastStep`, which is 0.0001, and 1, so `o.dt` becomes 0.01 and `i` does not move. For `--headless=no`, the present text is "unknown option '--headless=no'", and the new one is "--headless takes no value, got 'no'". Both are a `RunError` with the default status 2, so the exit status does not change.

The messages need some care. `a` is still the option's name, so texts built from it, such as "--scene needs a value", read as before, and a bad joined number is reported against `--dt` and not against the whole argument. The unknown-option message is different: with `a` it would shrink `--sceen=3` to `--sceen`. I use `args[i]` there, which still points at the argument being judged, because that branch never calls `value`. The text for an unknown option then stays exactly what it is now.

Lifetimes are worth a check, since `value` returns a reference and the seed branch keeps it in `text`. The joined string lives in `given`, which is declared inside the loop body and lasts for the whole iteration. Every branch finishes with the reference before that. I keep `given` as a named struct object, because C++17 does not allow a lambda to capture structured bindings.

Callers need no changes. `Runner.cpp` and `WindowRun.cpp` both call `parseOptions` with a vector of strings, and its signature stays the same. `WindowRun.cpp` passes `w.rest`, so it probably takes some options of its own first, and whether those should accept the joined form is a separate question. The usage text points to README.md for descriptions, and that document probably deserves a matching sentence later.

Tests should compare both forms for a text option, a number and a path, and check that a joined value leaves the following argument alone, for example `--scene=3 --verbose`. They should also pin the first-`=` rule with `--script=a=b.txt`, the unsplit separate value with `--scene a=b`, and the empty value in `--scene=`. For errors, `--headless=no` should name the option and the refused value, while `--sceen=3` should still be quoted whole. A mixed repeat such as `--scene 1 --scene=2` should end with 2, because both forms go through the same assignment.

@@ -1,8 +1,9 @@
 /*
- * Reads the runner's command line into Options. parseOptions goes through the arguments once, and
- * an option that takes a value pulls it from the next argument. Numbers must fill their whole
- * text, so '5s' is refused, and errors leave as RunError. If an option with a value is repeated,
- * the last one counts.
+ * Reads the runner's command line into Options. parseOptions goes through the arguments once. An
+ * option that takes a value finds it after an '=' in its own argument (--seconds=5) or else pulls
+ * it from the next argument (--seconds 5); both forms are checked alike. An option that is on or
+ * off refuses a value. Numbers must fill their whole text, so '5s' is refused, and errors leave as
+ * RunError. If an option with a value is repeated, in either form, the last one counts.
  */
 #include "app/runner/Options.h"
 
@@ -10,10 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace runner {
 namespace {
+
+// One argument in option position, taken apart at its '='.
+struct Argument {
+    std::string name;                 // the text before '=', or the whole argument without one
+    std::optional<std::string> value; // the text after '='; it may be empty and still counts
+};
+
+// The first '=' ends the name and any later one belongs to the value, since a file name may hold
+// one: --script=a=b.txt. Only long options are split, so '-h=x' stays whole and is unknown.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Both ends of the range are allowed.
 double parseSeconds(const std::string& option, const std::string& text, double least, double most) {
@@ -44,25 +60,35 @@
            "            [--trace FILE|-] [--world FILE] [--data-dir DIR] [--game-data DIR]\n"
            "            [--seed N] [--dt SECONDS] [--verbose]\n"
            "       hunt --list-scenes [--game-data DIR]\n"
+           "A value may also be joined to its option with '=', as in --seconds=5.\n"
            "Options are described in README.md.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // `a` stays bound to the option while i moves on to its value, so messages made afterwards
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.name;
+        // A joined value is used even when it is empty; only without one does i move on to the next
+        // argument. `a` stays bound to the option's name in both cases, so messages made afterwards
         // still name the option.
         auto value = [&]() -> const std::string& {
+            if (given.value) return *given.value;
             if (i + 1 >= args.size()) throw RunError(a + " needs a value");
             return args[++i];
         };
+        // For an option that is on or off. A joined value is refused, not ignored: otherwise
+        // '--headless=no' would switch headless on.
+        auto flag = [&] {
+            if (given.value) throw RunError(a + " takes no value, got '" + *given.value + "'");
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            o.headless = flag();
         } else if (a == "--list-scenes") {
-            o.listScenes = true;
+            o.listScenes = flag();
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--scene") {
             o.scene = value();
         } else if (a == "--seconds") {
@@ -78,7 +104,7 @@
         } else if (a == "--game-data") {
             o.gameData = parsePath(a, value());
         } else if (a == "--verbose") {
-            o.verbose = true;
+            o.verbose = flag();
         } else if (a == "--seed") {
             const std::string& text = value();
             std::uint64_t seed = 0;
@@ -93,7 +119,8 @@
             // never be reached.
             o.dt = parseSeconds(a, value(), kLeastStep, 1);
         } else {
-            throw RunError("unknown option '" + a + "'");
+            // Quoted whole, as it was typed, and not only the part before '='.
+            throw RunError("unknown option '" + args[i] + "'");
         }
     }
     // Checked after the loop, so it judges the last --trace given.
